The save-file fuzz test leaves its coverage to chance. Its header promises NaNs, infinities and other awkward values, and files cut anywhere, but a fixed seed decides which of those values land in lives, brute force, mp or potions, and where a file ends. A combination the draw misses goes untested, and nobody can tell. Please make sure that every special pattern is loaded in each of the four values of an otherwise ordinary save, and that a file ending at any byte from empty through the last value is loaded too. Keep the random files, and say in the failure trace which kind of file failed.

The test runs 150 games, each on one file from `random_file`, all drawn from a single `std::mt19937` seeded with 20240611. `random_file` steps through the file in strides of four. At each stop `special(rng)` decides whether a special value goes in at all, and `pick(rng)` decides which one. So whether a given pattern ever sits in a given value depends entirely on the draw. The file sizes probably come from the same generator in the same way.

That is weaker than it looks. The seed makes a run repeatable, but the standard does not fix the algorithms of its distributions, so another standard library can turn the same engine output into different files. A pattern that reaches mp with one toolchain may never reach it with another, and the test reports nothing about it. The random files also tend to be odd in several fields at once, so a failure does not show whether lives, mp or a neighbouring field caused it.

I could raise the case count or try other seeds, but that only makes a miss less likely. The set of interesting files is small enough to enumerate: each entry of `special_patterns` at each of the four value positions, and each size from 0 up to the end of the last value. I add these as two fixed sweeps and keep the 150 random files with their seed, because random files still reach mixtures and spell records that the sweeps do not.

All the files should go through the same checks, and I do not want a second copy of the loop body. A helper holding the body would work, but the `ASSERT_FALSE` on `outcome.exited` would then return only from the helper, and each caller would need to handle that. Instead I build a list of cases, each with a name, the file and a flag for whether the spell book is opened, and the existing loop walks over it. The checks stay in the test body, so a fatal failure still ends the test at once.

The pattern sweep starts from a file with the values of a new game: lives 12, brute force 100, mp 25 and no potions. It overwrites one value at a time. Take the last pattern, 0x43610000, which is 225. Today it lands at position 12 only if the draw puts it there, surrounded by whatever else was drawn. In the sweep there is always a file with exactly those bits in mp and 12 in lives, so the test expects 0x43610000 for `sc.state.mp` and 0x41400000 for `sc.state.lives`.

For the cut files I fill every byte with 0xFF. Cutting an ordinary file would be weaker: 12 is stored as 00 00 40 41, so ending after its first or its second byte gives zero both times. With 0xFF, a five-byte file holds two bytes of lives, and since bytes past the end count as zero, lives must be 0x0000FFFF and mp zero. With thirteen bytes, lives is the NaN 0xFFFFFFFF and mp is 0x0000FFFF. The sizes run from 0 to 19 inclusive, so the empty file and the file that ends exactly after potions are both covered.

The swept files do not open the spell book. The mp check applies only where it stays closed, because a battle's keys could change mp, so leaving it closed keeps that check active for all the swept files. For the random files the flag is `n % 3 == 0`, the same condition that decides today about the keys and the mp check, so each of them is played and checked as before.

The count at the end needs care. It demands more than `cases / 6` spell books read, which is 25, and 50 of the 150 random files press the keys for it. If that limit were taken from the longer list, it would grow with files that never open the book. I therefore give the number of random files its own name and divide that. The swept files send no key beyond loading, so they probably never reach step 669 and do not help the count along.

Lives and mp remain the values compared bit for bit. For brute force and potions, the sweeps establish that a strange value there still loads and plays on without an exit or a dialog. Whether the first world tick always leaves those two values untouched still has to be checked in the game code, so I do not assert it here.

The sweeps come first in the list, since the loop stops at the first failure and a file with one odd value is easier to investigate than a random one. The trace then names the pattern index and position, the cut size or the number of the random file, together with the size in bytes. Writing raw bits at a 1-based position is now needed in two places, so `random_file` and the pattern sweep share a small function for it. The cost is more games per run, each of them only a load and the first world tick.

@@ -1,6 +1,8 @@
 // Save files of arbitrary bytes: NaNs, infinities, negative zero, subnormal
 // and huge values, cut anywhere. Every one loads and plays on without a
 // crash, a dialog or undefined behaviour (the sanitizer build runs this too).
+// Two fixed sweeps go before the random files: every special pattern in each
+// of the four values, and a file of every size up to the end of those values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,19 @@
     0x43610000u,  // 225
 };
 
+// Lives, brute force, mp and potions, in the order of the file.
+constexpr std::size_t value_positions[] = {
+    save_file::lives_position,
+    save_file::brute_ap_position,
+    save_file::mp_position,
+    save_file::potions_position,
+};
+
+// Puts the bits of a Number at a 1-based position that the bytes already hold.
+void put_bits(Bytes& bytes, std::size_t position, std::uint32_t bits) {
+    std::memcpy(bytes.data() + position - 1, &bits, 4);
+}
+
 Bytes random_file(std::mt19937& rng) {
     std::uniform_int_distribution<int> length(0, 19 + 32 * 3 + 7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -53,27 +68,56 @@
     // Special values in the four values and in the spell records' fields.
     for (std::size_t pos = 4; pos + 3 <= file.size(); pos += 4) {
         if (!special(rng)) continue;
-        const std::uint32_t bits = special_patterns[pick(rng)];
-        std::memcpy(file.data() + pos - 1, &bits, 4);
+        put_bits(file, pos, special_patterns[pick(rng)]);
     }
     return file;
 }
 
+struct FuzzCase {
+    std::string name;
+    Bytes file;
+    bool opens_spell_book;
+};
+
+constexpr int random_cases = 150;
+
+// The sweeps first: a failure there names the one value or size at fault.
+std::vector<FuzzCase> fuzz_cases() {
+    std::vector<FuzzCase> cases;
+    Bytes new_game;
+    for (std::size_t i = 0; i < std::size(value_positions); ++i) {
+        test::put_number(new_game, value_positions[i], test::new_game_file_values[i]);
+    }
+    for (const std::size_t position : value_positions) {
+        for (std::size_t i = 0; i < std::size(special_patterns); ++i) {
+            Bytes file = new_game;
+            put_bits(file, position, special_patterns[i]);
+            cases.push_back({"pattern " + std::to_string(i) + " at position " + std::to_string(position), file, false});
+        }
+    }
+    // All bits set, so that every size leaves different bits in the value it cuts.
+    for (std::size_t size = 0; size <= new_game.size(); ++size) {
+        cases.push_back({"cut after " + std::to_string(size), Bytes(size, 0xFF), false});
+    }
+    std::mt19937 rng(20240611);
+    for (int n = 0; n < random_cases; ++n) {
+        cases.push_back({"random file " + std::to_string(n), random_file(rng), n % 3 == 0});
+    }
+    return cases;
+}
+
 TEST(SaveFuzz, AnyBytesLoadAndPlayOn) {
-    std::mt19937 rng(20240611);
-    constexpr int cases = 150;
     int spell_books_read = 0;
-    for (int n = 0; n < cases; ++n) {
-        const Bytes file = random_file(rng);
-        SCOPED_TRACE(testing::Message() << "case " << n << ", " << file.size() << " bytes");
+    for (const auto& [name, file, opens_spell_book] : fuzz_cases()) {
+        SCOPED_TRACE(testing::Message() << name << ", " << file.size() << " bytes");
         Scenario sc;
         sc.trace_steps();
         test::write_file(sc.folder / "fuzz.sav", file);
         sc.press("1");
         sc.press("fuzz.sav\r");
-        // The first world tick runs; then, on every third case, the spell
-        // book reads records of these bytes, browses and leaves.
-        if (n % 3 == 0) sc.press("1xxz ");
+        // The first world tick runs; then, on every third random file, the
+        // spell book reads records of these bytes, browses and leaves.
+        if (opens_spell_book) sc.press("1xxz ");
         const Outcome outcome = sc.run();
         ASSERT_FALSE(outcome.exited) << "exit code " << outcome.exit_code;
         EXPECT_TRUE(outcome.halted);
@@ -81,13 +125,13 @@
         EXPECT_TRUE(sc.host.boxes.empty()) << sc.host.boxes.front().caption << ": " << sc.host.boxes.front().text;
         // Taken bit for bit, NaN payloads and the sign of zero included.
         EXPECT_EQ(bits_of(sc.state.lives), bits_at(file, save_file::lives_position));
-        if (n % 3 != 0) {  // a battle's keys could change it
+        if (!opens_spell_book) {  // a battle's keys could change it
             EXPECT_EQ(bits_of(sc.state.mp), bits_at(file, save_file::mp_position));
         }
         if (std::find(sc.steps.begin(), sc.steps.end(), 669) != sc.steps.end()) ++spell_books_read;
         if (testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(spell_books_read, cases / 6);  // the records were read, not only the four values
+    EXPECT_GT(spell_books_read, random_cases / 6);  // the records were read, not only the four values
 }
 
 }  // namespace
